On a terminal, a long export shows the percentage and how much sound is written, but not how long the rest will take. The learner has to guess whether to wait or come back later. The line also changes only with the percentage, so a very long export can look stuck.

Let the progress line also tell roughly how much time is left, once the export has run long enough to judge. While samples are being written, let it refresh about once a second even within one percent. Short exports and output that is not a terminal stay as they are.

The progress lambda in runExportCommand stays silent unless `terminal` is set and 300 ms have passed since `started`. After that it prints the percentage and two times made by `clock`, which turns samples into hours, minutes and seconds of sound. Both times measure the transmission and not the wait, so a reader who sees "0:45:21 of 3:01:24" may easily take them for elapsed time. The line contains nothing that says when the file will be ready.

There is a second weakness in the same lines. The lambda returns early whenever `percent == lastPercent`, so the line is rewritten only when a whole percent is gained. The export limit in the planning header is 0x7FFFFFFF samples, and one percent of that is about 21 million samples. At a pace of 1.5 million samples per second, the text would stand still for about 14 seconds at a time. A time left that is refreshed so rarely would be stale for most of its life, so both points belong to one change.

Everything needed for the estimate is already at hand: `done`, `total` and the time since `started`. The time left is the time spent, multiplied by the samples still to write and divided by the samples written. I prefer this average over the whole export to a pace measured over the last few calls, because it needs no stored history and varies less. Its weakness is a process that is suspended and resumed: the pause counts as work, so the estimate is too high for a while and comes down gradually. That is acceptable for a figure introduced with "about".

The pace is unreliable at the very start, since `started` is taken before `writeExport` is called, and that function checks the names before the first sample. The line therefore still appears after 300 ms, but the estimate joins it only after two seconds. An export that finishes sooner prints what it prints today. The estimate is also left out when `done` is zero, which avoids a division by zero, and when `done` has reached `total`, because no samples remain to be timed then.

Raw seconds would make the last digit jump at every refresh of a long export. I round up to whole seconds as far as one minute, and to steps of ten seconds beyond it. Rounding up means that the line never says 0:00:00 while samples are still missing. `std::ceil` needs `<cmath>`, so that header joins the includes.

As an example, take 30,000,000 of 120,000,000 samples written to a.wav after 20 seconds. Today the line reads "kelvak: writing a.wav  25%  (0:45:21 of 3:01:24)". With the estimate it goes on with ", about 0:01:00 left", since 20 seconds times 90 over 30 is 60. If the same samples had taken 24 seconds, the result would be 72 seconds, which is shown as 0:01:20. The formatting is the one `clock` already has, but that function takes samples. I split off the part that takes seconds and let `clock` call it, so the two existing times come out exactly as before.

For the refresh I keep the moment of the last rewriting beside `lastPercent`. The lambda returns early only if the percentage is unchanged and less than a second has passed. It can act only when it is called, so the interval also depends on how often `writeExport` reports, which is probably once per piece of samples. The check of `stop` remains first, so an interrupt is noticed as before. The clock is still not read when there is no terminal. The text is still followed by the erase sequence, so a shorter estimate leaves no remains of a longer one.

The program's tests run the export with `terminal` false, and for them the lambda still returns before it formats anything. A useful new test would pin down that such a run writes no progress text to `err`. The estimate itself could be tested only through an export on a terminal lasting over two seconds, which is slow and depends on the machine. I would check the two calculations above by hand instead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,12 @@
 
 constexpr const char* kKinds[] = {"digits", "letters", "mixture"};
 constexpr std::size_t kHelpColumn = 23;  // where the help's descriptions begin
+
+// The progress line: when it first appears, when it first tells the time left (the pace of an
+// export just begun says little), and how long it may stand without being rewritten.
+constexpr std::chrono::milliseconds kProgressAfter{300};
+constexpr std::chrono::seconds kTimeLeftAfter{2};
+constexpr std::chrono::seconds kProgressRefresh{1};
 
 // CLI11's check of an integer option's value in min..max, with the program's messages. The value
 // goes on in plain decimal (CLI11 itself would read "010" as octal), or as `store` turns it. Only
@@ -261,12 +268,25 @@
   }
 }
 
-std::string clock(std::int64_t samples) {
-  const std::int64_t s = samples / kSampleRate;
+std::string clockOfSeconds(std::int64_t s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                 static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   return buf;
+}
+
+std::string clock(std::int64_t samples) { return clockOfSeconds(samples / kSampleRate); }
+
+// The end of the progress line: how long the rest takes at the pace so far, for example
+// ", about 0:01:20 left". Empty while it is too early to tell and once every sample is written.
+std::string timeLeft(std::int64_t done, std::int64_t total, std::chrono::duration<double> spent) {
+  if (spent < kTimeLeftAfter || done <= 0 || done >= total) return "";
+  const double left =
+      spent.count() * static_cast<double>(total - done) / static_cast<double>(done);
+  // Beyond a minute in steps of ten seconds: the last digit would jump at every rewriting.
+  const int step = left > 60 ? 10 : 1;
+  const std::int64_t seconds = static_cast<std::int64_t>(std::ceil(left / step)) * step;
+  return ", about " + clockOfSeconds(seconds) + " left";
 }
 
 }  // namespace
@@ -483,15 +503,20 @@
     const auto started = Clock::now();
     bool shown = false;
     int lastPercent = -1;
+    Clock::time_point lastShown = started;
     auto progress = [&](std::int64_t done, std::int64_t total) {
       if (stop && *stop) return false;
       // Only a long export on a terminal gets the line; a short one would only flicker.
-      if (!terminal || Clock::now() - started < std::chrono::milliseconds(300)) return true;
+      if (!terminal) return true;
+      const auto now = Clock::now();
+      if (now - started < kProgressAfter) return true;
       const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-      if (percent == lastPercent) return true;
+      if (percent == lastPercent && now - lastShown < kProgressRefresh) return true;
       lastPercent = percent;
+      lastShown = now;
       err << "\rkelvak: writing " << options.audioPath << "  " << percent << "%  (" << clock(done)
-          << " of " << clock(total) << ")\033[K" << std::flush;
+          << " of " << clock(total) << ")" << timeLeft(done, total, now - started) << "\033[K"
+          << std::flush;
       shown = true;
       return true;
     };
